The window input tests check little more than a click count. A press on the letterbox bar is commented as "no touch", yet the check would still pass if the game received that press beside the button. It would also pass if a press landed well away from the intended spot but still on the button. No test holds the mouse button, moves off a control and releases there. Please make the tests verify where presses reach the game, that a bar press does not reach it, and that dragging off a button gives no click while a later press still does. The mouse events should be built in one place.

The letterbox input test pushes three clicks into an 800×800 window and then looks at two numbers, clicks and backs.backs. The back key is well covered by its counter, because that counter reads the scene's input directly. The mouse side is weaker, because the only thing observed is whether one button fired once. Everything else about the three presses has to be inferred from that single count.

The press on the bar shows the gap best. Window pixel (100, 100) lies left of the picture, which starts at x 175. Suppose the window passed it on anyway, using the same arithmetic as for the other presses: (100 - 175) × 1.2 gives -90 in the game. The button covers x 0 to 270, so a press at -90 misses it and clicks stays at 1. The trailing comment says "no touch", but the present check cannot tell no touch from a touch off screen.

The press on the button is also checked loosely. Window x 200 should become (200 - 175) × 1.2 = 30. If the bar's offset were forgotten and only the scale applied, the result would be 240, which is still inside the button's 0 to 270. As long as the bar press were still filtered out, the count would again be 1, and the press at 500 would become 600, also off the button. A real error in the mapping could pass unnoticed.

So the tests need to see what the game sees. Engine::Input already exposes it: pointerBegan and pointerReleased give the edges of a frame, and pointerPosition gives the place in pixels from the bottom left. A small component in the scene can record those values in its Update, in the same spirit as BackCounter does for the back key. I call it PointerProbe and let it keep two lists, one of the places where presses began and one of the places where they ended.

I record the positions as fractions of screenSize instead of raw pixels. The test cares where in the picture a press lands, and the fraction follows directly from the window geometry: 25 / 450 across for x 200, and 1 - 100 / 800 = 0.875 up for y 100. The expected numbers then need no assumption about the pixel resolution reported to the scene. It also matches how anchors describe elements, so 0.875 is easily seen to be in the upper half.

Exact comparison would be wrong here. Mapping an integer window pixel may involve rounding, and flipping the vertical axis may be off by one row depending on whether pixel edges or centres are meant. A tolerance of 0.01 allows about 5 pixels on a 540-wide screen and under 10 on a 960-high one. The forgotten offset from above gives 240 / 540, about 0.44, against an expected 0.056, so it is far outside the tolerance.

With the probe in the letterbox test, the expectation is two recorded presses, at 25 / 450 and 325 / 450 across, both at height 0.875. A bar press that leaked through would make three entries and fail the size check. I use ASSERT_EQ for that size because the next lines index the list. I also expect two releases, so each press that reached the game is seen to end, and the bar press does not produce a stray release.

The second gap is that both input tests push the button down and up in the same breath, at the same point. The window gives such a press a frame of its own, but nothing exercises a press that is held over frames and moves in between. That is how a player changes their mind: press a button, slide off it, let go. The event system promises that a press moving past its drag threshold becomes a drag and gives no click, and that rule deserves a run through the real window loop.

The new test presses at (200, 100) after frame 2, moves to (500, 100) after frame 4 and releases there after frame 6. In the game that is a move of 300 × 1.2 = 360 pixels, far beyond the default threshold of 10, and the end point is off the button as well. I expect no click from it. The probe should show the press beginning at 25 / 450 and ending at 325 / 450, which proves that the release arrived at the new place and not at the old one.

A count of zero on its own would be a poor result, since a button that never works would satisfy it. So after frame 9 the test notes the count so far in clicksAfterDrag and then clicks the button normally. The count must be 0 at that moment and 1 at the end. That also covers a state that could go wrong quietly: a drag that leaves the pointer held or the event system confused would swallow the next press. Initialising clicksAfterDrag to -1 means a hook that never ran cannot look like success.

The spacing between those steps is deliberate. Events pushed from afterFrame are handled by a later frame, so two frames between steps give the press, the move and the release each a frame to be processed before the next arrives. I do not assert how many frames the button was held, because that depends on the window's handling of queued events and is not what this test is about. Fourteen frames leave room for the final click to finish.

Adding a third hand-built set of SDL events would be awkward, since the letterbox test already has a click lambda and the resize test repeats much the same lines inline. I move this into two functions, PushMouse for a single event and Click for a press and release at one point. PushMouse has to treat motion separately, because SDL_Event is a union and the motion and button events have different layouts; writing to e.button for a motion event would not be a sound way to fill it.

The resize test then calls Click(675, 720) in place of its own event code. The type, button and coordinates are the same as before. The one difference is that the down event now carries SDL_PRESSED in its state, as a real one does and as the letterbox test's lambda already sets it. The frame, the target and the comment on the centre of the button stay as they are, so it still proves what it proved.

I considered extending the checks through more buttons instead, for example one on each side of the bar, but each button only answers yes or no for a whole rectangle, and nothing can be laid out under the bar itself. Calling EventSystem::Click would skip the window's coordinate mapping altogether, which is the part under test. What still has to be confirmed on a run is that the window drops bar presses entirely; the existing comment states it, and the new size check holds it to that.

@@ -61,6 +61,51 @@
         transform().localRotation = Engine::Quaternion::Euler(20, static_cast<float>(clock().time()) * 90.0f, 0);
     }
 };
+
+// Keeps where presses began and ended as the game sees them, in fractions of its screen counted
+// from the bottom left.
+class PointerProbe : public Engine::Component {
+public:
+    std::vector<Engine::Vector2> began, released;
+
+protected:
+    void Update() override {
+        const Engine::Input& in = scene().input();
+        Engine::Vector2 p = in.pointerPosition(), size = in.screenSize();
+        p = {p.x / size.x, p.y / size.y};
+        if (in.pointerBegan()) began.push_back(p);
+        if (in.pointerReleased()) released.push_back(p);
+    }
+};
+
+// The tolerance allows for rounding to whole pixels on the way from the window to the game.
+void ExpectNear(Engine::Vector2 actual, Engine::Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+}
+
+// Queues a motion or left button event. Takes window pixels, bars included, as SDL reports them.
+void PushMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+}
+
+// Both events come in the same frame: the window still gives the press a frame of its own.
+void Click(int x, int y) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+}
 
 // GoogleTest makes a new fixture object for each test, so each gets its own display, started
 // before SetUp and stopped after TearDown. Process id and test name in the folder's name keep
@@ -231,6 +276,7 @@
     Engine::Scene scene;
     scene.CreateObject("EventSystem").AddComponent<Engine::EventSystem>();
     auto& backs = scene.CreateObject("Back").AddComponent<BackCounter>();
+    auto& probe = scene.CreateObject("Probe").AddComponent<PointerProbe>();
     Engine::GameObject& canvas = Canvas(scene);
     // A button over the top-left quarter of the game's screen.
     Engine::GameObject& b = Element(scene, canvas, {0, 0.5f}, {0.5f, 1});
@@ -242,27 +288,14 @@
     Desktop::DesktopOptions o = Options(12, "input.png");
     o.windowWidth = 800;
     o.windowHeight = 800;  // game picture 450×800 at x 175
-    // Takes window pixels, bars included, as SDL reports them.
-    auto click = [](int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        SDL_PushEvent(&e);  // in the same frame: the window still gives the press a frame of its own
-    };
     Desktop::FrameHooks hooks;
     hooks.afterFrame = [&](std::int64_t frame) {
         // Window x 200 is (200 - 175) × 540 / 450 = 30 in the game, and y 100 is 120 below the
         // top; the button covers x 0 to 270 in the upper half.
-        if (frame == 2) click(200, 100);  // on the button
-        if (frame == 5) click(100, 100);  // on the bar left of the picture: no touch
+        if (frame == 2) Click(200, 100);  // on the button
+        if (frame == 5) Click(100, 100);  // on the bar left of the picture: no touch
         // (500 - 175) × 1.2 = 390, past the button's right edge at 270.
-        if (frame == 7) click(500, 100);  // in the picture, right of the button
+        if (frame == 7) Click(500, 100);  // in the picture, right of the button
         if (frame == 9) {
             SDL_Event k{};
             k.type = SDL_KEYDOWN;
@@ -277,6 +310,44 @@
     Run(scene, o, hooks);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(backs.backs, 1);
+    // The game sees the two presses inside the picture, each in its place, and not the one on the
+    // bar, which would miss the button and so leave the click count as it is.
+    ASSERT_EQ(probe.began.size(), 2u);
+    ExpectNear(probe.began[0], {25.0f / 450, 0.875f});
+    ExpectNear(probe.began[1], {325.0f / 450, 0.875f});
+    EXPECT_EQ(probe.released.size(), 2u);
+}
+
+TEST_F(RunWindowTest, APressDraggedOffTheButtonGivesNoClick) {
+    Engine::Scene scene;
+    scene.CreateObject("EventSystem").AddComponent<Engine::EventSystem>();
+    auto& probe = scene.CreateObject("Probe").AddComponent<PointerProbe>();
+    Engine::GameObject& b = Element(scene, Canvas(scene), {0, 0.5f}, {0.5f, 1});  // top-left quarter
+    b.AddComponent<Engine::Image>();
+    int clicks = 0, clicksAfterDrag = -1;
+    b.AddComponent<Engine::Button>().onClick.AddListener([&] { ++clicks; });
+
+    Desktop::DesktopOptions o = Options(14, "drag.png");
+    o.windowWidth = 800;
+    o.windowHeight = 800;  // game picture 450×800 at x 175
+    Desktop::FrameHooks hooks;
+    hooks.afterFrame = [&](std::int64_t frame) {
+        if (frame == 2) PushMouse(SDL_MOUSEBUTTONDOWN, 200, 100);  // on the button
+        if (frame == 4) PushMouse(SDL_MOUSEMOTION, 500, 100);      // 360 game pixels to the right, off it
+        if (frame == 6) PushMouse(SDL_MOUSEBUTTONUP, 500, 100);
+        if (frame == 9) {
+            clicksAfterDrag = clicks;
+            Click(200, 100);  // the button still works after the drag
+        }
+        return true;
+    };
+    Run(scene, o, hooks);
+    EXPECT_EQ(clicksAfterDrag, 0);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(probe.began.size(), 2u);
+    ASSERT_EQ(probe.released.size(), 2u);
+    ExpectNear(probe.began[0], {25.0f / 450, 0.875f});
+    ExpectNear(probe.released[0], {325.0f / 450, 0.875f});
 }
 
 TEST_F(RunWindowTest, ResizingRefitsTheLetterboxAndKeepsPressesOnTarget) {
@@ -301,14 +372,7 @@
         // 540-wide fit x 675 would miss the picture, so a click here proves the refit.
         if (frame == 20) {
             // 1080×960 shows the picture at 540×960 from x 270; the button's centre is at (675, 720).
-            SDL_Event e{};
-            e.type = SDL_MOUSEBUTTONDOWN;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = 675;
-            e.button.y = 720;
-            SDL_PushEvent(&e);
-            e.type = SDL_MOUSEBUTTONUP;
-            SDL_PushEvent(&e);
+            Click(675, 720);
         }
         return true;
     };
